The tests for the desktop Java part let several wrong behaviours through. The check that the card covers the game also passes if the game could never hear a touch. A no-fill answer is only counted, and a saved photo only has to exist. The acknowledgement of an interstitial request has no test in fill mode. Neither has a banner height other than 90, a banner request in silent mode, or a card that follows a tapped one. Please cover these cases and the waits before answers, so that a regression in the stand-in shows up here.

These tests are the place where the desktop stand-in for the Java part is held to its promises, so a check that passes for the wrong reason is costly. Several checks here are of that kind: they confirm that something did not happen, or that some number of things happened, without confirming that the right thing could happen. I want to strengthen those checks where they stand and add the scenarios that have no test.

The clearest weak point is the touch check in the interstitial test. After the tap that closes the card, the test expects gameTouches to be 0, with the message "the card covers the game". A listener that was registered wrongly, or paused, would also leave the count at 0. The check therefore needs a counterpart that shows the listener is alive. Once run(5) has passed and the card is gone, a second tap at the same point has to raise gameTouches to 1.

I could tap before the card appears instead, and that would also show that the listener works. Tapping afterwards proves more, because it also shows that the card gives the touches back when it closes. A card that vanished from view but kept claiming touches would pass the present check, and it would fail the new one with 0 against 1. The last tap comes after the count of received answers has been checked, so it cannot disturb that count.

In the same test, the first card is seen open and then run(4) carries time past its closing. Nothing looks at the answers while the card is up. If onCloseReturn were sent when the card opened, the recorded list at the end would look the same. Checking that received is empty just before run(4) ties the answer to the closing.

The NoFill and Silent loop compares received.size() with c.answers. For a case that expects one answer, any envelope satisfies it: a wrongly sent onCloseReturn gives a size of 1 and passes. Counting by method name gives 0 for returnFromAD on that input, and the test fails as it should. I keep the size check next to the new one, because the two together say that the expected answer came and that no other answer did.

For that I want a small fixture helper that counts recorded envelopes starting with a given calling_method_name. The tests could compare whole envelopes instead, and for the banner report that is right, because its parameter matters. For an acknowledgement, only the name matters to these tests. Matching the beginning of the envelope, up to and including the closing quote of the name, also keeps a longer name with the same prefix from being counted.

The acknowledgement in Fill mode deserves its own test. The stand-in documents that requestAdMobInterstitial is answered with returnFromAD and that every answer waits for the answer delay. With a delay of 0.5 s, received must still be empty after run(0.45), and it must hold exactly one returnFromAD after a further run(0.2). I choose 0.2 rather than a single frame because the bridge delivers an answer in the frame after it is posted. The test also checks that the request alone opens no card, and that a later load does open one without adding an answer while it is up.

The case I care about most is a card that follows a tapped one. The stand-in keeps track of which card is up precisely so that a late timer does not close a newer card, yet the interstitial test only shows that a late timer sends no extra answer when no other card is open. With a delay of 0.5 s and a card time of 4 s, the first card opens at 0.5 s and its own time ends at 4.5 s. The test taps it away at about 1 s and asks for the next card at once, which is then up from about 1.5 s to about 5.5 s.

The checks have to straddle 4.5 s. After run(3) the clock is at about 4.0 s and the second card is open in any implementation. After another run(1) it is at about 5.0 s. A stale timer would have closed the second card by then, so the card must still be shown and there must be only one onCloseReturn, from the tap. A last run(1) reaches about 6.0 s, where the second card has closed by itself and the count is 2. Each checkpoint is about half a second away from the nearest event, so frame rounding does not matter.

The banner test registers a call-back, sends loadAdMobBanner and then runs 0.5 s in one step, although its delay is 0.25 s. A report sent without any wait would pass. Splitting the step into run(0.2) and run(0.3) keeps the total and allows a check in between that nothing has arrived. At 60 frames per second these are 12 and 18 whole frames, so the state that the later checks see is the same as with a single step.

That test also uses only the height 90, so a stand-in that always reported 90 would satisfy it. A second test with 60 settles that: the envelope must carry the text "60", and keys::adData must read 60. I prefer a separate test to a loop over heights, because the settings store is fresh for every test. The bridge may treat a second report in the same store differently, and I do not want the test to depend on that.

Silent mode is exercised in the loop, but the loop does not check the banner separately. A short test asks for a banner with a delay of 0.1 s, runs for 1 s and expects no answer at all. I leave the no-fill banner out on purpose, because the documented no-fill behaviour speaks of the interstitial, and a test should not invent a rule. Three tests now need the call-back registration together with the request, so that pair moves into a fixture method.

The photo test confirms that two files exist and that photo-saved was traced twice. Empty or damaged files would pass. Reading both copies with readPng and comparing the size and the four bytes 200, 10, 10, 255 makes the word copy mean something. The pixel is opaque and PNG is lossless, so exact equality is safe. The copies lie under dataDir, which the fixture, once SetUp is done, removes only in TearDown, so they can still be read after the environment variable is unset.

The first savePhoto is sent before any photo exists, and only its trace event is checked today. A stand-in that reported the failure but still left an empty Tumbleberry-1.png behind would go unnoticed, so the test also checks at that point that this file does not exist. Everything here stays in the test code and relies on the documented behaviour of the stand-in and on calls that the fixture and the engine already offer. No existing expectation is dropped or loosened.

@@ -49,11 +49,40 @@
     static const BridgeValue v = BridgeObject{{"bundleid", "loadADMob"}};
     return v;
   }
+  // Registers the banner's call-back, then asks for the banner.
+  void loadBanner() {
+    services->bridge.addCallback(
+        "returnFromBanner", "bannerSel", [](engine::Node*, const BridgeValue&) {}, scene_);
+    services->bridge.send("loadAdMobBanner", adMob());
+  }
+  // How many of the recorded answers call the method `name`, whatever their parameters.
+  size_t answersNamed(const std::string& name) const {
+    const std::string start = R"({"calling_method_name":")" + name + "\"";
+    size_t n = 0;
+    for (const std::string& e : received) {
+      if (e.compare(0, start.size(), start) == 0) ++n;
+    }
+    return n;
+  }
   engine::Scene* scene_ = nullptr;
   std::unique_ptr<DesktopJavaPart> part;
   std::vector<std::string> received;
 };
 
+TEST_F(JavaPartTest, RequestIsAcknowledgedAfterTheDelayAndOpensNoCard) {
+  make({JavaPartOptions::Mode::Fill, 0.5, 60, 4});
+  services->bridge.send("requestAdMobInterstitial", adMob());
+  run(0.45);
+  EXPECT_TRUE(received.empty()) << "the answer waits for the delay";
+  run(0.2);
+  EXPECT_EQ(answersNamed("returnFromAD"), 1u);
+  EXPECT_FALSE(part->isInterstitialShown()) << "only a load opens the card";
+  services->bridge.send("loadAdMobInterstitial", adMob());
+  run(1);
+  EXPECT_TRUE(part->isInterstitialShown());
+  EXPECT_EQ(received.size(), 1u) << "an open card has nothing to report yet";
+}
+
 TEST_F(JavaPartTest, InterstitialShowsAfterTheDelayAndClosesByItselfOrByATap) {
   make({JavaPartOptions::Mode::Fill, 0.5, 60, 4});
   services->bridge.send("loadAdMobInterstitial", adMob());
@@ -63,6 +92,7 @@
   EXPECT_FALSE(part->isInterstitialShown());
   run(0.1);
   EXPECT_TRUE(part->isInterstitialShown());
+  EXPECT_TRUE(received.empty()) << "the answer comes with the closing";
   run(4);
   EXPECT_FALSE(part->isInterstitialShown());
   EXPECT_EQ(received, (std::vector<std::string>{R"({"calling_method_name":"onCloseReturn"})"}));
@@ -82,14 +112,17 @@
   // Outlasts the card's own 4 s; a closing still pending after the tap would add a third entry.
   run(5);
   EXPECT_EQ(received.size(), 2u) << "the card closed once";
+  // The same tap now reaches the game, so the count of 0 above was the card's doing.
+  tap({480, 320});
+  EXPECT_EQ(gameTouches, 1) << "a closed card no longer covers the game";
 }
 
 TEST_F(JavaPartTest, BannerAnswersWithItsHeightAndFollowsShowAndHide) {
   make({JavaPartOptions::Mode::Fill, 0.25, 90, 4});
-  services->bridge.addCallback(
-      "returnFromBanner", "bannerSel", [](engine::Node*, const BridgeValue&) {}, scene_);
-  services->bridge.send("loadAdMobBanner", adMob());
-  run(0.5);
+  loadBanner();
+  run(0.2);
+  EXPECT_TRUE(received.empty()) << "the report waits for the delay";
+  run(0.3);
   EXPECT_EQ(
       received,
       (std::vector<std::string>{
@@ -102,6 +135,27 @@
   EXPECT_TRUE(part->isBannerShown());
   services->bridge.send("hideAd");
   EXPECT_FALSE(part->isBannerShown());
+}
+
+// A card tapped away early must not take the next card with it when its own time runs out.
+TEST_F(JavaPartTest, TheTimeOfATappedCardDoesNotCloseTheNextCard) {
+  make({JavaPartOptions::Mode::Fill, 0.5, 60, 4});
+  services->bridge.send("loadAdMobInterstitial", adMob());
+  run(1);
+  ASSERT_TRUE(part->isInterstitialShown());
+  tap({480, 320});
+  ASSERT_FALSE(part->isInterstitialShown());
+
+  // The first card's time ends at 4.5 s; the second is up from about 1.5 s to about 5.5 s.
+  services->bridge.send("loadAdMobInterstitial", adMob());
+  run(3);
+  EXPECT_TRUE(part->isInterstitialShown());
+  run(1);
+  EXPECT_TRUE(part->isInterstitialShown()) << "closed by the first card's timer";
+  EXPECT_EQ(answersNamed("onCloseReturn"), 1u);
+  run(1);
+  EXPECT_FALSE(part->isInterstitialShown());
+  EXPECT_EQ(answersNamed("onCloseReturn"), 2u);
 }
 
 TEST_F(JavaPartTest, NoFillAndSilentModes) {
@@ -120,7 +174,27 @@
     run(6);
     EXPECT_FALSE(part->isInterstitialShown());
     EXPECT_EQ(received.size(), c.answers);
-  }
+    EXPECT_EQ(answersNamed("returnFromAD"), c.answers);
+  }
+}
+
+TEST_F(JavaPartTest, SilentModeLeavesTheBannerUnanswered) {
+  make({JavaPartOptions::Mode::Silent, 0.1, 60, 4});
+  loadBanner();
+  run(1);
+  EXPECT_TRUE(received.empty());
+}
+
+// A second height beside the 90 above: the report carries the option, not a fixed number.
+TEST_F(JavaPartTest, BannerReportsTheHeightFromItsOptions) {
+  make({JavaPartOptions::Mode::Fill, 0.25, 60, 4});
+  loadBanner();
+  run(0.5);
+  EXPECT_EQ(
+      received,
+      (std::vector<std::string>{
+          R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"60"}})"}));
+  EXPECT_EQ(read(keys::adData), 60);
 }
 
 // The phone keeps the photo in its gallery; the desktop stand-in copies it, numbered, into the
@@ -131,6 +205,7 @@
   ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
   services->bridge.send("savePhoto");
   EXPECT_EQ(timesOf({"java-part", {{"event", "photo-not-saved"}}}).size(), 1u) << "no photo yet";
+  EXPECT_FALSE(std::filesystem::exists(pictures / "Tumbleberry" / "Tumbleberry-1.png"));
   const uint8_t rgba[4] = {200, 10, 10, 255};
   ASSERT_TRUE(engine::writePng((dataDir / "GalleryImageName.png").string(), 1, 1, rgba));
   // Saving the same photo twice must give files 1 and 2, not overwrite the first.
@@ -140,6 +215,13 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(pictures / "Tumbleberry" / "Tumbleberry-1.png"));
   EXPECT_TRUE(std::filesystem::is_regular_file(pictures / "Tumbleberry" / "Tumbleberry-2.png"));
   EXPECT_EQ(timesOf({"java-part", {{"event", "photo-saved"}}}).size(), 2u);
+  for (const char* name : {"Tumbleberry-1.png", "Tumbleberry-2.png"}) {
+    engine::Image copy;
+    ASSERT_TRUE(engine::readPng((pictures / "Tumbleberry" / name).string(), copy)) << name;
+    EXPECT_EQ(copy.width, 1) << name;
+    EXPECT_EQ(copy.height, 1) << name;
+    EXPECT_EQ(copy.rgba, std::vector<uint8_t>(rgba, rgba + 4)) << name;
+  }
 }
 
 }  // namespace
